The transfer journal tests leave parts of the documented line format unchecked. No firmware update entry is ever formatted or parsed, and the file name said to hold every escaped character has no carriage return. The number and model fields are tried just past some limits, but not at the highest accepted address, model letter, version and item count, nor at the lowest ones. Please cover these, and check the token, the display name and the start of the notice for each transfer kind. Saved journals must stay readable, and a silent format change would lose a user's unfinished transfers.

The journal is a text format that outlives the program run that wrote it. A transfer writes its entry, the process may be killed, and a later run, possibly of a newer build, has to read the line back. The tests are therefore the place where the format is held still, and I want them to cover the parts that they leave open today.

The most visible gap is in the escaping. `failed.file` is `"a\tb\\c\nd.m$s"` and its trailing comment says "every escaped character", but the format also escapes CR as `\r`. The string holds a tab, a backslash and a newline, and no carriage return. The comment claims more than the value delivers, so a reader who trusts it assumes that the CR case is covered.

CR matters more than it looks, because `ParseLine` also tolerates a CR at the end of a line, which the case `good + "\r"` relies on. A raw CR in the middle of a file name probably survives parsing by accident, but a raw CR at the end of the last field looks like a CRLF line end and would probably be dropped. I want both positions checked: one CR inside `failed.file`, and one as the last character of a reason.

For the first position, the present value gives a file field with three escapes, and the check passes whether or not `FormatLine` handles CR. With `"a\tb\\c\nd\re.m$s"` the field must read `a\tb\\c\nd\re.m$s` as literal text in the line, where each backslash is a real character. I look for that text between two tabs, because a round trip alone would also pass if CR were written raw and read back raw.

The second gap is at the limits. The table rejects address 248 and version 4294967296, but these only show that the parser stops somewhere at or below the limit. If the version were read through a signed 32-bit integer, 4294967296 would still be rejected and the present cases would still pass, while 4294967295 would be wrongly refused. A limit needs a value on each side, and the accepting side is what I add.

I put the upper limits into one entry, `highest`: address 247, model `Z`, version 4294967295 and 100000 of 100000 items. The version comes from `std::numeric_limits<std::uint32_t>::max()` and the item count from `kMaxItems`, so the entry says where the numbers come from. The expected line spells them out as digits, because the digits are what stands in a saved journal.

`highest` is also the firmware update, the one kind that this test has no entry for. Its port is the Windows device path `\\.\COM12`, since the format escapes the port as well as the file and the reason. In the line that path becomes four backslashes, a dot, two backslashes and `COM12`. Its reason is `no answer` followed by a CR, so the line ends with a backslash and the letter r, not with a raw CR.

The lower limits go into `lowest`: address 1, model `A`, version 0 and 0 of 1 items, cancelled, with no file and no reason. Progress 0 is an ordinary state, because a transfer puts its entry in before its first write. The expected line ends in `cancelled` and two tabs, which fixes the spelling of that state and shows that two empty fields at the end still count as fields. I do not test a count of 0, because the format description does not say clearly whether it is valid.

One alternative is to build these lines with the `with` helper, as the rejected cases do. That works for a single field, but an accepted line also needs its `Entry` for comparison, and the journal keeps one entry per kind, port and address. Variants of the sample line that keep its kind, port and address would all be the same transfer and would replace one another when the table is read as one text. Giving `highest` and `lowest` their own ports keeps them separate, so each of them must also survive in the joined journal.

For the model field the present cases reject `g` and `GG`. Neither is next to the allowed range, so a comparison that is off by one at `A` or `Z` would pass. I add `@` and `[`, the characters directly before `A` and directly after `Z` in ASCII. Together with the accepted `A` in `lowest` and `Z` in `highest`, both ends of the range are then checked from both sides.

The third gap concerns the kinds as a set. `KindToken` and `KindName` are public functions with documented results, and a token written by one build has to be understood by the next. A round trip cannot catch a renamed token, since the writer and the reader would change together. So a separate test lists the five kinds with the literal token and the literal name of each.

For each kind that test takes the sample entry, changes only `kind`, and expects the token followed by the unchanged rest of the sample line. For the firmware update this gives a line that starts with `firmware-update` and continues exactly like the download line. It also expects the notice of a running entry to begin with `上次的`, the kind's name and `未完成`. I stop there on purpose, because the details in the parentheses might reasonably be worded differently for a broadcast or a firmware update, and this test is about the kind.

The same loop collects the five entries, which share port and address, and sends them through `FormatJournal` and `ParseJournal`. All five must come back in order. If the reader compared only port and address when deciding which lines belong to the same transfer, four of them would disappear. That would hide, for example, an interrupted firmware update behind a later parameter download to the same controller.

The extra standard headers follow from this: `<cstdint>` and `<limits>` for the largest version, and `<string_view>` for the kind table. I include `<vector>` as well, because the test uses `std::vector` by name and should not depend on the journal header for it. Nothing in the program has to change, and the existing checks stay, with `failed.file` made stricter. What I rely on is the documented format, so a failure in the new cases would point to a disagreement between that description and the code.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/transfer_journal.hpp"
 #include "text/utc_time.hpp"
@@ -37,9 +41,9 @@
     failed.kind = Kind::MenuWrite;
     failed.state = State::Failed;
     failed.port = "COM3";
-    // Tab, backslash and newline would split the tab-separated, one-line-per-entry format if
-    // written raw, so the line must escape them and parsing must undo the escapes exactly.
-    failed.file = "a\tb\\c\nd.m$s";  // every escaped character
+    // Tab, backslash, newline and carriage return would break the tab-separated, one-line-per-entry
+    // format if written raw, so the line must escape them and parsing must undo the escapes exactly.
+    failed.file = "a\tb\\c\nd\re.m$s";  // every escaped character
     // A reason made of multi-byte text with spaces and parentheses must come back byte for byte.
     failed.reason = "第 5 项 (寄存器 0x112A) 接收资料愈时";
     Entry unknownModel = Sample();
@@ -52,6 +56,37 @@
     program.kind = Kind::ProgramWrite;
     // Done equal to count is the highest progress accepted; the case 564/563 below is rejected.
     program.done = program.count;
+    // Every limited field at its highest accepted value. The port is a Windows device path, whose
+    // backslashes need escaping too. The reason ends in a carriage return, which must not be taken
+    // for the one of a CRLF line end.
+    Entry highest = Sample();
+    highest.kind = Kind::FirmwareUpdate;
+    highest.port = "\\\\.\\COM12";
+    highest.address = 247;
+    highest.model = 'Z';
+    highest.version = std::numeric_limits<std::uint32_t>::max();
+    highest.done = kMaxItems;
+    highest.count = kMaxItems;
+    highest.state = State::Failed;
+    highest.file = "/home/op/update.ku";
+    highest.reason = "no answer\r";
+    // The same fields at the low end: cancelled before the first item was written.
+    Entry lowest = Sample();
+    lowest.port = "COM1";
+    lowest.address = 1;
+    lowest.model = 'A';
+    lowest.version = 0;
+    lowest.done = 0;
+    lowest.count = 1;
+    lowest.state = State::Cancelled;
+    lowest.file.clear();
+
+    // The text itself is checked as well: a round trip alone would not notice a character written
+    // raw, or a token changed in both directions.
+    EXPECT_NE(FormatLine(failed).find("\ta\\tb\\\\c\\nd\\re.m$s\t"), std::string::npos);
+    EXPECT_EQ(FormatLine(highest), "firmware-update\t\\\\\\\\.\\\\COM12\t247\tZ\t4294967295\t2026-12-17T07:30:12Z\t"
+                                   "100000/100000\tfailed\t/home/op/update.ku\tno answer\\r");
+    EXPECT_EQ(FormatLine(lowest), "download\tCOM1\t1\tA\t0\t2026-12-17T07:30:12Z\t0/1\tcancelled\t\t");
 
     const std::string good = FormatLine(Sample());
     // Ten tab-separated fields: kind, port, address, model, version in decimal, start time,
@@ -76,6 +111,8 @@
         {FormatLine(failed), failed},
         {FormatLine(unknownModel), unknownModel},
         {FormatLine(program), program},
+        {FormatLine(highest), highest},
+        {FormatLine(lowest), lowest},
         {good + "\r", Sample()},
         {"", std::nullopt},
         {"# a comment", std::nullopt},
@@ -86,6 +123,8 @@
         {with(2, "+3"), std::nullopt},
         {with(3, "g"), std::nullopt},
         {with(3, "GG"), std::nullopt},
+        {with(3, "@"), std::nullopt},  // just before 'A'
+        {with(3, "["), std::nullopt},  // just after 'Z'
         {with(4, "4294967296"), std::nullopt},
         {with(5, "2026-02-30T07:30:12Z"), std::nullopt},
         {with(5, "2026-12-17 07:30:12"), std::nullopt},
@@ -126,6 +165,40 @@
     EXPECT_EQ(ParseJournal(FormatJournal(expected)), expected);
 }
 
+// The tokens stand in saved journals, so they are spelled out here and not taken from KindToken.
+TEST(TransferJournal, EveryKindHasItsTokenItsNameAndItsOwnEntry) {
+    const struct {
+        Kind kind;
+        std::string_view token;
+        std::string_view name;
+    } kinds[] = {
+        {Kind::Download, "download", "参数下载"},
+        {Kind::Broadcast, "broadcast", "参数广播"},
+        {Kind::ProgramWrite, "program-write", "程序写入"},
+        {Kind::MenuWrite, "menu-write", "选单写入"},
+        {Kind::FirmwareUpdate, "firmware-update", "轫体更新"},
+    };
+    const std::string sample = FormatLine(Sample());
+    const std::string afterKind = sample.substr(sample.find('\t'));
+    std::vector<Entry> entries;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string(k.token));
+        EXPECT_EQ(KindToken(k.kind), k.token);
+        EXPECT_EQ(KindName(k.kind), k.name);
+        Entry e = Sample();
+        e.kind = k.kind;
+        // Only the first field depends on the kind.
+        const std::string line = FormatLine(e);
+        EXPECT_EQ(line, std::string(k.token) + afterKind);
+        EXPECT_EQ(ParseLine(line), e);
+        const std::string notice = NoticeText(e);
+        EXPECT_TRUE(notice.starts_with("上次的" + std::string(k.name) + "未完成")) << notice;
+        entries.push_back(e);
+    }
+    // All of these share port and address, so the kind alone must keep them apart.
+    EXPECT_EQ(ParseJournal(FormatJournal(entries)), entries);
+}
+
 TEST(TransferJournal, TheNoticeSaysWhatWhenAndHowFar) {
     Entry e = Sample();
     e.file.clear();
